Arguments::ParseNumber is meant to take a decimal number without a sign, but it accepts "-0" as 0 when the range includes 0. A mistyped timer index or wait time therefore passes as a valid zero instead of being refused. ParseNumber should refuse any text that contains a sign, whatever range the caller gives. Unsigned numbers should give the same results as today.

ParseNumber hands the text to std::from_chars and then checks for empty text, an error code, leftover characters and the range. from_chars refuses a leading plus but reads a leading minus as part of an int, so the only thing that stops a negative sign is the comparison with low. That works for "-1" when low is 0, as the present comment says. It does not work for "-0", because the parsed value is 0 and the sign is already lost when the range is checked.

This matters because the declared contract is a decimal number without sign or blanks, and real callers start their range at 0. The on/off timer index is read with the range 0 to 1, and the wait in seconds is read from 0 upwards. For either of them, "-0" comes back as a valid 0. The time parser probably reads minutes through the same function with a low of 0, so a minute field of "-0" would slip through as well; that still has to be checked, but it needs no separate fix if ParseNumber itself refuses the sign.

The check has to look at the characters, since the value can no longer tell "-0" from "0". I could test only for a leading '-', but then the rule would stay divided between that test, the from_chars grammar and the ptr comparison. A small helper, OnlyDigits, states the whole shape in one place: at least one character, and each of them from '0' to '9'. I compare against '0' and '9' directly instead of calling std::isdigit, which needs the same unsigned char cast that toupper needs in Upper. Parsing into an unsigned type would not help much either, because the value would then have to be compared with signed bounds.

Once the text is known to be digits, from_chars always reads to its end, so the checks for empty text and for ptr != end become redundant and can go. The ec check has to stay, because a long run of digits can still exceed int. The comment about "-1" being refused by the range also has to change, since the sign now fails before any range is considered. One consequence is that a negative low no longer lets negative numbers in: "-5" with the range -10 to 10 gives -5 now and will give nothing. That follows the contract, and the callers I know of pass 0, 1 or kFirstYear as low.

With the range 0 to 1, "-0" gives 0 under the present code and nothing under the new code, while "0" gives 0 under both. A test should pin down those two inputs, and also "-5" with a negative low. It should keep "07" giving 7, and it should confirm that "+5", " 5", "12a", the empty text and a number beyond int are still refused.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// At least one character, and each of them from '0' to '9': no sign, no blanks.
+bool OnlyDigits(const std::string &text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 bool RealDate(int year, int month, int day) {
     using namespace std::chrono;
     // ok() checks the day against the month's length, leap years included, so a leap day passes in
@@ -45,13 +54,15 @@
 }  // namespace
 
 std::optional<int> Arguments::ParseNumber(const std::string &text, int low, int high) {
+    // from_chars takes a leading minus and reads "-0" as 0, which a range starting at 0 would let
+    // through, so the sign is refused here by its character. "+5", " 5", "12a" and the empty text
+    // are refused here too.
+    if (!OnlyDigits(text)) return std::nullopt;
     int value = 0;
-    const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars takes a leading minus but no plus or blanks. ptr != end refuses trailing text
-    // such as "12a", the range refuses "-1" when low is 0, and a value beyond int sets ec. "07"
-    // gives 7.
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Digits alone are always read to the end of the text, so only a value beyond int sets ec.
+    // "07" gives 7.
+    if (result.ec != std::errc() || value < low || value > high) {
         return std::nullopt;
     }
     return value;
